When the shipped currency table loses one of the codes that its test looks up, the test dereferences a null pointer and probably takes the whole test program down instead of reporting the missing code. The check of the parsed zone table likewise reads the first entry even if the table is empty. Both cases should end as ordinary test failures, and a missing currency code should be named.

The currency test calls `read.table->Find("USD")->unit` and does the same for GBP, JPY and CHF, then reads `fixed` through the result for BGN. `Find` returns a null pointer for an unknown code, which the `XYZ` check right below relies on, and the comment above the lookups even admits that a missing code crashes the test. That is the wrong way for a data check to fail, because a missing row is precisely the kind of mistake it exists to catch. The person who edited the table would get a crash that does not say which code is gone, and the tests after it in the same process would probably not run.

The zone check has a smaller form of the same fault. `EXPECT_EQ(zones.table->size(), 2u)` records a failure and carries on, so the next line indexes element 0 whatever the size is. `ASSERT_TRUE(zones.table)` only shows that the optional holds a vector, not that the vector has entries. An empty vector would therefore give an out-of-range read. Here `ASSERT_EQ` on the size is enough, since there is nothing sensible to say about the first entry once the count is wrong.

For the currencies I could put an `ASSERT_NE` against null in front of each lookup, but that doubles the lines and stops at the first missing code, so a table lacking two of them would need two runs to show it. I prefer a small helper, `RowOf`, that does the lookup, adds a failure naming the code when the pointer is null, and returns an empty `CurrencyCode`. It returns by value, so there is no pointer left to misuse, and copying two short strings costs nothing in a test. The default row has an empty `unit` and `fixed` set to false, so the expectation at the call fails too and gives the line of the call.

Take a table without a JPY row. Today `Find("JPY")` gives null and reading `unit` through it is undefined behaviour, most likely a crash, so CHF and BGN are never checked. With `RowOf` the test reports "the currency table has no row for JPY", then that the empty unit differs from "Japanese yen", and goes on to CHF. With a USD row whose unit is "US dollar", the pointer is valid, the copied row holds the same unit, and the check passes as before.

The lookup of `XYZ` has to stay a direct call to `Find`, because null is the expected answer there and `RowOf` would turn it into a failure. The comment about crashing becomes false, so it has to change as well. The expected units, the `fixed` check for BGN and the size of 2 all keep their values, so tables that satisfy these checks today still do.

@@ -33,6 +33,17 @@
     at = end + 1;
   }
   return out;
+}
+
+// The row of a currency code. When the table lacks the code, the test fails with its name and goes
+// on with an empty row, which has no unit and isn't fixed.
+CurrencyCode RowOf(const CurrencyTable& table, std::string_view code) {
+  const CurrencyCode* row = table.Find(code);
+  if (row == nullptr) {
+    ADD_FAILURE() << "the currency table has no row for " << code;
+    return {};
+  }
+  return *row;
 }
 
 TEST(ShippedTables, ZoneTableNamesEveryPlaceOfTheDefaultData) {
@@ -73,13 +84,14 @@
     // counted.
     if (from == "Euro") linkedToEuro.insert(to);
   }
-  // Find returns a pointer that is null for an unknown code, as checked below, so these codes must
-  // be present or the test crashes.
-  EXPECT_EQ(read.table->Find("USD")->unit, "US dollar");
-  EXPECT_EQ(read.table->Find("GBP")->unit, "Pound sterling");
-  EXPECT_EQ(read.table->Find("JPY")->unit, "Japanese yen");
-  EXPECT_EQ(read.table->Find("CHF")->unit, "Swiss franc");
-  EXPECT_TRUE(read.table->Find("BGN")->fixed);
+  // Find returns a pointer that is null for an unknown code, as checked below. RowOf turns that
+  // into a failure naming the code, so one missing row doesn't hide the checks after it.
+  const CurrencyTable& table = *read.table;
+  EXPECT_EQ(RowOf(table, "USD").unit, "US dollar");
+  EXPECT_EQ(RowOf(table, "GBP").unit, "Pound sterling");
+  EXPECT_EQ(RowOf(table, "JPY").unit, "Japanese yen");
+  EXPECT_EQ(RowOf(table, "CHF").unit, "Swiss franc");
+  EXPECT_TRUE(RowOf(table, "BGN").fixed);
   EXPECT_EQ(read.table->Find("XYZ"), nullptr);
   for (const CurrencyCode& c : read.table->codes) {
     SCOPED_TRACE(c.code);
@@ -109,7 +121,8 @@
   // Windows line ends and blank lines are accepted, and "-" is read as an empty zone.
   auto zones = ParseZoneTable("UTC\t-\r\n\r\nLondon\tEurope/London\r\n");
   ASSERT_TRUE(zones.table);
-  EXPECT_EQ(zones.table->size(), 2u);
+  // Stops here on a wrong size, since the next check reads the first entry.
+  ASSERT_EQ(zones.table->size(), 2u);
   EXPECT_EQ((*zones.table)[0].zone, "");
   test::TempFolder folder;
   // A file that can't be opened is reported by its path, having no line to name.
